Add a `--check` run that tells whether configuration files are sound. Today, learning that a file is damaged means producing a full report, script or JSON document and looking for the damage in it, one file per run. Someone who keeps many backups needs a short answer for each.

`--check` should take one or more files, give a verdict for each, and name the damage found beneath a damaged one. It should print no banner or report, and add totals when several files are given. The exit status should be 1 if any file cannot be opened, otherwise 2 if any is damaged, otherwise 0. With no file it should print usage and fail. The help should describe it.

The command line offers several ways to turn a configuration file into output, and each of them can reveal damage, but only as a side effect. The usage text says as much: status 2 means that output was written but the file is damaged, and the damage is named in the output. Somebody who only wants to know whether a backup is intact has to produce a whole document and read or discard it.

The second limit is the number of files. `runJson` insists on `argc` being exactly 3, and `runDiff` insists on 4 because it compares two files. Neither is a way to go through a directory of backups. A shell loop could collect statuses, but it would still have to separate the damage lines from everything else that a run writes.

The detection itself already exists, so I don't want a second set of rules. `runMode` walks the records, names what is wrong through the `DamageLog` it is given, and returns the number of problems that the log holds, including those from the header checks. The log has its own sink, separate from the one that receives the report. That separation is what makes this feature small: I can send the report to one string and the damage to another, and then keep only the second.

`checkFile` therefore performs a normal report run with two sinks. `discarded` takes the report text, and `notes` takes whatever `load`, `checkHeader` and the walk say about damage. Both are bound to strings, and both are destroyed before the caller reads `findings`. The cost is that a report is formatted and thrown away for each file. I accept that, because a check that judges a file differently from the report would be worse than a slower one.

An alternative is to build on `writeJson`, which also returns a problem count. It puts the damage inside the JSON document, though, so I would have to extract the lines again. Another is to call `walkRecords` with a table of empty handlers. That needs a full `HandlerTable` and an `Out` assembled here, and if a handler also contributes to the damage found, the two counts could drift apart. Going through `runMode` avoids both questions.

The existing runs keep `ConfigurationFile` objects in static storage, as `runJson` does with its `file`. For a loop over many files I prefer a fresh object per file. The class carries a length, a walk length and a truncation flag, and I would otherwise depend on `load` resetting all of them. `std::make_unique` gives a clean object, keeps its 65,536-byte buffer off the stack, and frees it before the next file is read. `<memory>` should already be among the includes, since the file pulls in the usual standard headers, but that is worth confirming when building.

`load` writes its "Cannot open input file" message to its first sink. I send that message to `discarded`, because the verdict line says the same thing and also gives the file name. The warning about a file longer than the buffer goes to `notes` instead, so it stays in the findings, and `checkHeader` counts the cut-off as a problem. An overlong file is therefore reported as damaged with its reason beneath it.

`RunSettings` also wants a time stamp. Nothing of the report header survives, so reading the clock would be pointless, and I set `generatedAt` to an empty literal. This also means that `runCheck` needs no `generatedAt` parameter, and that its output does not depend on when it runs.

Take `--check a.cfg`, where the file is sound. At present the dispatch compares the first argument with `--json` and `--diff` and has no case for `--check`, so the argument falls through to the later handling, where it is probably rejected as an unknown option letter. With the new case, the output is the single line `a.cfg: sound` and the status is 0. No banner comes first, because these lines are likely to be read by scripts as well as by people.

Now take `--check a.cfg b.cfg c.cfg`, where `b.cfg` has two problems and `c.cfg` does not exist. The verdicts are `a.cfg: sound`, `b.cfg: damaged, 2 problems` and `c.cfg: cannot be opened`, in command-line order. The lines naming the two problems, and the log's closing warning, follow the verdict for `b.cfg`. After a blank line comes `3 files checked: 1 sound, 1 damaged, 1 cannot be opened`, and the status is 1.

The status needs a rule for mixed results, and simply taking the largest number would be wrong, since 2 would then hide a file that was never examined. A file that cannot be opened leaves the check incomplete, so `kExitFailure` takes precedence over `kExitDamaged`. An unopened file does not stop the loop, because the remaining verdicts are still useful. With one file the rule gives the same meanings that the usage text already lists, and I add a sentence there for several files.

`--check` with no file gives an `argc` of 2 and should behave like the other long options when their arguments are wrong. `runJson` and `runDiff` each repeat the same sequence of banner, usage and `kExitFailure`. A third copy would be one too many, so all three now share `usageFailure`. For example, `--json` alone still has an `argc` other than 3, still prints the unprefixed banner and the usage, and still returns 1; only the usage text itself has grown.

Two smaller choices affect the output. The totals appear only when more than one file is given, since after a single verdict they would merely repeat it. The counts are held as `int` and printed with `%d`, and the problem count is converted once where `runMode` returns it. The opening comment also has to change: it speaks of five runs and of files living in static objects, and neither remains fully true.

A test should pin down the sound case as exactly one line with status 0, and a damaged file as a verdict whose count agrees with the lines beneath it, with status 2. It should also cover a missing file placed before a damaged one, to show that the loop continues and that status 1 wins. Checking a damaged file and then a sound one guards against state carried between files. Finally, `--check` alone should print usage and return 1, and any test that compares the full help text needs the new lines.

@@ -1,9 +1,11 @@
 /*
- * Turns the command line into one of five runs: version, help, JSON export, difference script, or
- * a single-file report, script or raw dump. Each file run loads a ConfigurationFile, checks its
- * header through a DamageLog, and maps the count of problems found onto the exit status, so a
- * damaged but readable file still produces output. Files live in static objects, which for --diff
- * keeps both alive while writeDifferences reads them through DiffInput. An empty generatedAt
+ * Turns the command line into one of six runs: version, help, JSON export, difference script, a
+ * check of any number of files, or a single-file report, script or raw dump. Each file run loads a
+ * ConfigurationFile, checks its header through a DamageLog, and maps the count of problems found
+ * onto the exit status, so a damaged but readable file still produces output. Files live in static
+ * objects, which for --diff keeps both alive while writeDifferences reads them through DiffInput;
+ * only --check, which reads its files one after another, takes a fresh object for each. An empty
+ * generatedAt
  * stamps the output with the local clock; any other value is used as given.
  */
 #include "cfgscribe/cli.h"
@@ -37,6 +39,31 @@
   bool scriptPrefix = false;
   bool allValues = false;
   bool debug = false;
+};
+
+enum class Verdict { kSound, kDamaged, kNotOpened };
+
+// What --check found out about one file.
+struct FileCheck {
+  Verdict verdict = Verdict::kSound;
+  int problems = 0;
+  std::string findings;  // the lines that name the damage, the closing warning last
+};
+
+// How many files of a --check run got each verdict.
+struct CheckTally {
+  int sound = 0;
+  int damaged = 0;
+  int notOpened = 0;
+
+  void add(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::kSound: ++sound; break;
+      case Verdict::kDamaged: ++damaged; break;
+      case Verdict::kNotOpened: ++notOpened; break;
+    }
+  }
+  int files() const { return sound + damaged + notOpened; }
 };
 
 void printBanner(orva::Sink& out, bool prefix) {
@@ -54,9 +81,13 @@
   out.put("       --json <config file name> = Write the whole file as one JSON document\n");
   out.put("       --diff <old file> <new file> = Generate a script that takes a controller\n");
   out.put("                                      configured as the old file to the new one\n");
+  out.put("       --check <config file name>... = Only tell whether each file is sound, and\n");
+  out.put("                                       name the damage in those that are not\n");
   out.put("\nExit status: 0 output written from a sound file; 2 output written, but the\n");
   out.put("file is damaged (named in the output); 1 the file cannot be opened; 255 an\n");
   out.put("unknown option letter.\n");
+  out.put("For several files --check gives 1 if any cannot be opened, otherwise 2 if any\n");
+  out.put("is damaged.\n");
 }
 
 // Applies the option letters left to right; returns the first unknown
@@ -86,6 +117,23 @@
   return std::string(text, n);
 }
 
+// The verdict on a line of its own; below it, for a damaged file, the lines that name the damage.
+void printCheck(orva::Sink& out, const char* path, const FileCheck& check) {
+  switch (check.verdict) {
+    case Verdict::kSound: out.printf("%s: sound\n", path); break;
+    case Verdict::kDamaged:
+      out.printf("%s: damaged, %d %s\n", path, check.problems, check.problems == 1 ? "problem" : "problems");
+      out.put(check.findings);
+      break;
+    case Verdict::kNotOpened: out.printf("%s: cannot be opened\n", path); break;
+  }
+}
+
+void printTally(orva::Sink& out, const CheckTally& tally) {
+  out.printf("\n%d files checked: %d sound, %d damaged, %d cannot be opened\n", tally.files(), tally.sound,
+             tally.damaged, tally.notOpened);
+}
+
 void printModeHeading(const Options& opt, orva::Sink& out) {
   switch (opt.mode) {
     case Mode::kReport: out.put("Option Selected: Generate a full report\n\n"); break;
@@ -98,6 +146,13 @@
   }
 }
 
+// A "--" run with the wrong number of file names: the usage instead of output.
+int usageFailure(orva::Sink& out) {
+  printBanner(out, false);
+  printUsage(out);
+  return orva::kExitFailure;
+}
+
 // Any problem at all turns success into the damaged status.
 int statusFor(unsigned problems) { return problems > 0 ? orva::kExitDamaged : orva::kExitSuccess; }
 
@@ -105,11 +160,7 @@
 // the output is the document alone; damage goes into its "problems".
 int runJson(int argc, const char* const* argv, orva::Sink& out) {
   // Exactly program, --json and one file; anything else prints usage and fails.
-  if (argc != 3) {
-    printBanner(out, false);
-    printUsage(out);
-    return orva::kExitFailure;
-  }
+  if (argc != 3) return usageFailure(out);
   static ConfigurationFile file;
   std::string problems;
   unsigned headerProblems = 0;
@@ -126,11 +177,7 @@
 
 // --diff OLD NEW: the script that takes a controller from OLD to NEW.
 int runDiff(int argc, const char* const* argv, orva::Sink& out, std::string_view generatedAt) {
-  if (argc != 4) {
-    printBanner(out, false);
-    printUsage(out);
-    return orva::kExitFailure;
-  }
+  if (argc != 4) return usageFailure(out);
   printBanner(out, true);
   // Each DiffInput keeps a pointer to its file, so the files must outlive the loop; static storage
   // keeps both until writeDifferences returns.
@@ -155,6 +202,51 @@
   return writeDifferences(out, inputs[0], inputs[1], now);
 }
 
+// Reads one file as the full report does, so that both judge it alike, and keeps only what names
+// damage: the log writes to `notes`, the report itself goes to a string that is thrown away.
+void checkFile(const char* path, FileCheck& check) {
+  // A fresh object for each file, so nothing of the one before carries over; on the heap because
+  // it holds the whole load buffer.
+  const auto file = std::make_unique<ConfigurationFile>();
+  std::string report;
+  orva::Sink discarded(report);
+  orva::Sink notes(check.findings);
+  // The message of a failed load is dropped: the verdict says the same, with the file's name.
+  if (!file->load(path, "", discarded, notes)) {
+    check.verdict = Verdict::kNotOpened;
+    return;
+  }
+  DamageLog log(notes, false);
+  file->checkHeader(false, "", log, notes);
+  RunSettings settings;
+  settings.generatedAt = "";  // shown only in the report that is thrown away
+  // The count includes the problems of the header check, which are in the same log.
+  check.problems = static_cast<int>(runMode(discarded, settings, file->header(), file->image(), log));
+  if (check.problems > 0) check.verdict = Verdict::kDamaged;
+}
+
+// A file that was not read leaves the check incomplete, so it outweighs damage found in others.
+int statusForTally(const CheckTally& tally) {
+  if (tally.notOpened > 0) return orva::kExitFailure;
+  return tally.damaged > 0 ? orva::kExitDamaged : orva::kExitSuccess;
+}
+
+// --check FILE...: a verdict for each file in the order given, with no banner; a file that cannot
+// be opened does not keep the later ones from being checked.
+int runCheck(int argc, const char* const* argv, orva::Sink& out) {
+  if (argc < 3) return usageFailure(out);
+  CheckTally tally;
+  for (int i = 2; i < argc; ++i) {
+    FileCheck check;
+    checkFile(argv[i], check);
+    printCheck(out, argv[i], check);
+    tally.add(check.verdict);
+  }
+  // After a single file the totals would only repeat its verdict.
+  if (tally.files() > 1) printTally(out, tally);
+  return statusForTally(tally);
+}
+
 }  // namespace
 
 int runCfgscribe(int argc, const char* const* argv, orva::Sink& out, std::string_view generatedAt) {
@@ -166,6 +258,7 @@
   }
   if (first == "--json") return runJson(argc, argv, out);
   if (first == "--diff") return runDiff(argc, argv, out, generatedAt);
+  if (first == "--check") return runCheck(argc, argv, out);
   // Any argument starting "-h", such as "-help", shows help and succeeds.
   if (argc < 2 || first.substr(0, 2) == "-h" || first == "--help") {
     printBanner(out, false);
